The recipe validation tests compare rule refusals by sentence alone, so a refusal thrown as the wrong exception type still passes. Rule refusals should count only when they are a RecipeError, and unknown-key refusals should also be checked for their case and key path.

The helper refusal() catches std::exception and returns error.what(), so the type of the error is gone before any comparison happens. RecipeError and Recipe::DecodingError both derive from std::exception, and callers are meant to tell them apart: one is a broken recipe rule, the other is JSON that is not a recipe document. If decode threw a DecodingError carrying a rule's sentence, the tests that use refusal() would stay green. The helper's own comment admits that it hides the type and leaves the check to tests that call decode themselves, but the unknown-key loop compares only the sentence.

I fix this in refusal() because its callers expect rule refusals, so one change covers them. A RecipeError still gives its plain sentence and acceptance still gives an empty string. Any other exception comes back with a prefix. I prefer that to catching only RecipeError, because an escaping exception would end a table at its first bad row without naming it. Take a DecodingError whose what() is "X": today refusal() returns "X", which equals an expected "X". With the prefix it returns "not a RecipeError: X", and the comparison fails.

The type alone does not separate the cases of RecipeError. An error built with RecipeError::invalid differs from one built with RecipeError::unknownField in kind(), which code can branch on, and the sentence does not show it. So the unknown-key loop also decodes the document directly and compares the error with RecipeError::unknownField(c.path). For a path of "sharpen", an invalid error whose sentence happened to match passes today and fails under the new comparison, since operator== looks at both the case and the text. An accepted document or an exception of another type is recorded against the row's name, and the loop goes on.

The unavailable-method test already makes this kind of second call. Its comment says that the sentence does not prove the error's type, which stops being true, so it has to speak of the case instead. The expected sentences stay as they are, and decode should already satisfy the stricter checks, since Recipe.h documents unknownField as what the key check throws.

@@ -30,13 +30,16 @@
 // The description of the error that refuses `doc` (empty when it is accepted).
 std::string refusal(const json& doc, const std::set<std::string>& methods = Recipe::allMethods()) {
     // The document goes through dump() so that decode parses real text, as it would from a file.
-    // Catching std::exception lets one helper report different error types, but it hides which
-    // type was thrown; tests that care about the type call decode themselves.
+    // Callers expect a rule refusal, so only a RecipeError gives its plain sentence. Any other
+    // exception is marked, so that it fails the comparison without ending a table early. The case
+    // of the RecipeError does not show here; tests that care about it call decode themselves.
     try {
         Recipe::decode(doc.dump(), methods);
         return "";
+    } catch (const RecipeError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("not a RecipeError: ") + error.what();
     }
 }
 
@@ -299,7 +302,7 @@
     const std::set<std::string> withoutAI{"exact", "clarity"};
     const auto doc = fixtures::document();
     EXPECT_EQ(refusal(doc, withoutAI), "This recipe needs the unavailable estimate step. It will not be substituted.");
-    // The sentence alone does not prove the error's type, so decode is called again to check that
+    // The sentence alone does not prove the error's case, so decode is called again to check that
     // a RecipeError equal to unavailableMethod is thrown. FAIL() ends the test if nothing is
     // thrown.
     try {
@@ -384,6 +387,15 @@
         json doc = fixtures::document();
         c.change(doc);
         EXPECT_EQ(refusal(doc), "This recipe sets " + c.path + tail) << c.name;
+        // The sentence does not show the error's case, so the error itself is compared as well.
+        try {
+            Recipe::decode(doc.dump());
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const RecipeError& error) {
+            EXPECT_EQ(error, RecipeError::unknownField(c.path)) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw another type: " << error.what();
+        }
     }
 }
 
